The builders of the cross-file group and the low-pass group in the Analysis tab spell out the same widget statements several times. The rows for file A and file B are two copies that differ only in the letter and the settings, so a slip such as offering file A's columns in a file B picker is easy to make and hard to spot. The three low-pass check boxes each repeat the same create, bind and place sequence. Please remove this repetition. The labels, the order of the controls and the settings they are bound to must stay exactly as they are.

In the cross-file group, the row for file A and the row for file B are written out separately. Each one takes a new row from rows.next(), adds a file_picker, and then adds two column_picker controls for X and Y. The two copies differ in the letter inside the labels, in the character given to file_picker, and in four settings: the file index, the column list, and the X and Y choices. The column list appears twice per row, so an_cross_columnsA_var and an_cross_columnsB_var each occur two times, and a comment has to explain which pickers use which list.

That layout is fragile because the compiler cannot help with it. an_cross_columnsA_var and an_cross_columnsB_var have the same type, and so do the four X and Y choices. If someone changes one row and forgets the other, or pastes an A name into the B row, the code still builds and the tab only shows the wrong names. I want the shape of a file row to exist once, with the column list passed once per file, so that the X and Y pickers of one row cannot disagree about it.

The low-pass group has a smaller form of the same problem. The check boxes for an_lpf_cv_mode_var, an_lpf_cv_split_at_turn_var and an_lpf_zero_phase_var each take three statements: construct a QCheckBox, bind it, and add it to the row. The locals cv, split and zero exist only to carry the pointer between those statements. Entries and spin boxes already have helpers, entry and int_spin, that return a bound control ready to be placed. A check_box helper beside note gives check boxes the same treatment, and each one becomes a single addWidget call.

For the file rows I prefer a local lambda in build_cross to a new member function. A member would have to be declared in the AnalysisTab header, and nothing outside this builder needs it. A free function in the unnamed namespace does not work well either, because file_picker and column_picker are private members of AnalysisTab. The lambda captures this along with rows and box by reference, and it is called right there, before any of those locals goes out of scope.

The labels could be passed in as three more arguments, but then each call would carry eight values and the letter would be repeated in four of them. I build them from the character instead. For 'A', side is the string "A", and the labels come out as "ファイルA：", "X(A)：" and "Y(A)：", which are the literals used today. For 'B' they come out as "ファイルB：", "X(B)：" and "Y(B)：". The cost is that a text search for a complete label no longer finds this place, which I accept for six short labels that sit next to their calls.

Two lifetime questions need care. add_labelled takes a const char*, and the concatenated std::string is a temporary, but it lives until the end of the full expression, and add_labelled constructs its QLabel from the text before it returns. The settings are a different matter, because the pickers stay bound to them long after the builder has finished. The lambda parameters are therefore references to the Var objects in the application state, never copies; Var is not copyable anyway.

The order of construction also matters, since Qt's default tab order generally follows the order in which widgets are created. The new code still takes the row first and then adds the file, X and Y controls, with A before B, and the operation row follows on its own rows.next(). In the low-pass group the CV check box still comes before the scan rate entry, and the reset check box still comes before the zero-phase one. Each box is also still bound before it is placed.

Because this is meant to be invisible to the user, a test should pin down what the tab shows. In the cross-file group it can check the six label texts, and then set an_cross_columnsB_var to two names and check that both B pickers offer them while the A pickers do not change. For the low-pass group, it can toggle each of the three check boxes and check that only the matching setting changes, then set that setting and check that the box follows. These checks should hold equally before and after the change.

@@ -53,6 +53,13 @@
     s->setSingleStep(static_cast<int>(r->step));
     bind(s, var);
     return s;
+}
+
+// A check box bound to the flag, ready to be placed in a row.
+QCheckBox* check_box(QWidget* parent, const char* text, Var<bool>& var) {
+    auto* c = new QCheckBox(text, parent);
+    bind(c, var);
+    return c;
 }
 
 QLabel* note(QWidget* parent, const char* text) {
@@ -110,16 +117,19 @@
     auto& panel = ctx_.state.an_panel;
     auto& s = ctx_.state.analysis.cross;
     Rows rows(box);
-    FlowLayout* flow = rows.next();
-    add_labelled(flow, box, "ファイルA：", file_picker(box, 'A', sel.an_cross_fileA_idx_var));
-    // Both A pickers list the names in an_cross_columnsA_var; the B pickers below use the B list.
-    add_labelled(flow, box, "X(A)：", column_picker(box, panel.an_cross_columnsA_var, sel.an_cross_xA_var));
-    add_labelled(flow, box, "Y(A)：", column_picker(box, panel.an_cross_columnsA_var, sel.an_cross_yA_var));
-    flow = rows.next();
-    add_labelled(flow, box, "ファイルB：", file_picker(box, 'B', sel.an_cross_fileB_idx_var));
-    add_labelled(flow, box, "X(B)：", column_picker(box, panel.an_cross_columnsB_var, sel.an_cross_xB_var));
-    add_labelled(flow, box, "Y(B)：", column_picker(box, panel.an_cross_columnsB_var, sel.an_cross_yB_var));
-    flow = rows.next();
+    // The row of one file: its picker, then the X and Y pickers, which both list the names in
+    // `columns`. The labels carry the file's letter.
+    const auto file_row = [&](char which, Var<int>& file, Var<std::vector<std::string>>& columns, Var<std::string>& x,
+                              Var<std::string>& y) {
+        FlowLayout* row = rows.next();
+        const std::string side(1, which);
+        add_labelled(row, box, ("ファイル" + side + "：").c_str(), file_picker(box, which, file));
+        add_labelled(row, box, ("X(" + side + ")：").c_str(), column_picker(box, columns, x));
+        add_labelled(row, box, ("Y(" + side + ")：").c_str(), column_picker(box, columns, y));
+    };
+    file_row('A', sel.an_cross_fileA_idx_var, panel.an_cross_columnsA_var, sel.an_cross_xA_var, sel.an_cross_yA_var);
+    file_row('B', sel.an_cross_fileB_idx_var, panel.an_cross_columnsB_var, sel.an_cross_xB_var, sel.an_cross_yB_var);
+    FlowLayout* flow = rows.next();
     add_labelled(flow, box, "演算：Y(AB) = 係数a", entry(box, s.an_cross_yA_factor_var, 6));
     flow->addWidget(new QLabel("× Y(A)", box));
     flow->addWidget(picker(box, analysis::kCrossOps, s.an_cross_op_var));
@@ -162,17 +172,11 @@
     add_labelled(flow, box, "バターワース 次数（偶数）", int_spin(box, "an_lpf_bt_order", s.an_lpf_bt_order_var));
     flow->addWidget(note(box, "※ 推奨: 2 または 4"));
     flow = rows.next();
-    auto* cv = new QCheckBox("CVモード（X=電位、Δt≈|ΔE|/v で時間換算）", box);
-    bind(cv, s.an_lpf_cv_mode_var);
-    flow->addWidget(cv);
+    flow->addWidget(check_box(box, "CVモード（X=電位、Δt≈|ΔE|/v で時間換算）", s.an_lpf_cv_mode_var));
     add_labelled(flow, box, "走査速度：v [V/s]", entry(box, s.an_lpf_cv_scanrate_var, 8));
     flow = rows.next();
-    auto* split = new QCheckBox("折返しでフィルタ状態をリセット", box);
-    bind(split, s.an_lpf_cv_split_at_turn_var);
-    flow->addWidget(split);
-    auto* zero = new QCheckBox("ゼロ位相フィルタ", box);
-    bind(zero, s.an_lpf_zero_phase_var);
-    flow->addWidget(zero);
+    flow->addWidget(check_box(box, "折返しでフィルタ状態をリセット", s.an_lpf_cv_split_at_turn_var));
+    flow->addWidget(check_box(box, "ゼロ位相フィルタ", s.an_lpf_zero_phase_var));
     rows.outputs(s.an_lpf_outx_name_var, s.an_lpf_outy_name_var, [this] { an_._an_preview_lpf(); });
 }
 
